The counted-list test for the INI file repeats the same parse-and-read steps, with the section header, for each of its four inputs, and a failed check does not show which INI text it was reading. The list expectations here and in the key store's list test also spell out the same long vector type. Make these checks shorter and easier to extend, with the same inputs and expected lists.

The counted-list test holds one TIniFile and goes through the same two steps four times: parse a text that starts with "[Tunevale]\n", then compare ReadList(Main, Playlist) with an expected result. Only the lines after the header and the expected list differ. The longest text is also split in the middle of "no index", which makes one deliberately odd key harder to spot. When a comparison fails, the message prints the two lists but not the INI text, so I have to go back to the source line to find the input.

A table of cases with a single loop fits best, because what varies is pure data. A helper function that takes a text and returns the list would also remove the repetition, but it would naturally build a new TIniFile on each call. The present test reuses one object, so it also depends on Parse replacing the previous document. I want to keep that, so the TIniFile stays outside the loop and the cases keep their order. The loop adds the common header and streams the case's lines into the assertion.

The expected value has to be a std::optional of a vector, because ReadList distinguishes an empty list from no list. For "PlaylistCount=junk\nPlaylistItem0=a\n" the test today expects an empty vector, and the table holds TItems{}, which becomes an optional that contains an empty vector. For "PlaylistItem0=a\n" the test today uses EXPECT_FALSE on the returned optional, and the table holds std::nullopt. Comparing with std::nullopt is just as strict, since an optional that holds any vector, even an empty one, does not equal it. The two cases therefore cannot be confused. A plain vector in the table would lose that distinction.

With std::vector<std::string> written out in every row, the table would be noisy, so I give the type the short name TItems beside the Playlist keys. The key store's list test spells the same type in three assertions, for "|a||b|", for the number 3 and for the text with a backslash, and it should use the same name. I leave its sequence of writes as it is: it overwrites a text with a number and then the number with a text, and a table of texts alone would lose those transitions. The extra parentheses around the non-empty lists have to stay, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas inside the braces.

The check on this work is that the inputs stay the same. The first text must still contain the huge count 2147483647, the zero-padded index, the empty item and the late copy, and must still give a, b and d. The text with a count of 1 must still give just a. std::optional and std::nullopt need no new include, since the store headers already bring in the optional header for the return type of ReadList.

@@ -19,6 +19,8 @@
 // The key store keeps the whole list under "CurrentPlaylist" as one text. The INI file uses
 // "PlaylistCount" and "PlaylistItem" followed by an index.
 constexpr TListKeys Playlist{"CurrentPlaylist", "PlaylistCount", "PlaylistItem"};
+// The items ReadList gives when the list's key is present.
+using TItems = std::vector<std::string>;
 
 // Parse drops the byte-order mark and CR characters and keeps comments, stray lines and
 // duplicates. An existing key is rewritten in place as "Volume=7". A new key goes after the
@@ -86,19 +88,23 @@
 // count only caps the indices. A count of 1 stops before "beyond", a non-numeric count gives an
 // empty list, and no count gives no list at all.
 TEST(IniFileTest, CountedListsReadOnlyTheItemsPresentBelowTheCount) {
-  TIniFile ini("unused");
-  ini.Document().Parse(
-      "[Tunevale]\nPlaylistItem=no "
-      "index\nPlaylistCount=2147483647\nPlaylistItem1=b\nPlaylistItem0=a\nPlaylistItem01=zero-padded\n"
-      "PlaylistItem2=\nplaylistitem3=d\nplaylistitem0=late copy\n");
-  EXPECT_EQ(ini.ReadList(Main, Playlist), (std::vector<std::string>{"a", "b", "d"}));
-
-  ini.Document().Parse("[Tunevale]\nPlaylistCount=1\nPlaylistItem0=a\nPlaylistItem1=beyond\n");
-  EXPECT_EQ(ini.ReadList(Main, Playlist), (std::vector<std::string>{"a"}));
-  ini.Document().Parse("[Tunevale]\nPlaylistCount=junk\nPlaylistItem0=a\n");
-  EXPECT_EQ(ini.ReadList(Main, Playlist), std::vector<std::string>{});
-  ini.Document().Parse("[Tunevale]\nPlaylistItem0=a\n");
-  EXPECT_FALSE(ini.ReadList(Main, Playlist));
+  struct TCase {
+    const char* Lines;  // of the main section
+    std::optional<TItems> Items;
+  };
+  const TCase cases[] = {
+      {"PlaylistItem=no index\nPlaylistCount=2147483647\nPlaylistItem1=b\nPlaylistItem0=a\n"
+       "PlaylistItem01=zero-padded\nPlaylistItem2=\nplaylistitem3=d\nplaylistitem0=late copy\n",
+       TItems{"a", "b", "d"}},
+      {"PlaylistCount=1\nPlaylistItem0=a\nPlaylistItem1=beyond\n", TItems{"a"}},
+      {"PlaylistCount=junk\nPlaylistItem0=a\n", TItems{}},
+      {"PlaylistItem0=a\n", std::nullopt},
+  };
+  TIniFile ini("unused");  // one for all cases: Parse replaces the document
+  for (const TCase& c : cases) {
+    ini.Document().Parse(std::string("[Tunevale]\n") + c.Lines);
+    EXPECT_EQ(ini.ReadList(Main, Playlist), c.Items) << c.Lines;
+  }
 }
 
 // Every byte from 1 to 255 is written as text and read back unchanged, under a key name in another
@@ -142,12 +148,12 @@
   store.WriteList(Main, Playlist, {"a*A", "b*B", "c*C"});
   EXPECT_EQ(store.Document().Format(), "CurrentPlaylist=\"a*A|b*B|c*C\"\n");
   store.WriteText(Main, "CurrentPlaylist", "|a||b|");
-  EXPECT_EQ(store.ReadList(Main, Playlist), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(store.ReadList(Main, Playlist), (TItems{"a", "b"}));
   store.WriteNumber(Main, "CurrentPlaylist", 3);
-  EXPECT_EQ(store.ReadList(Main, Playlist), std::vector<std::string>{});
+  EXPECT_EQ(store.ReadList(Main, Playlist), TItems{});
   // Written before items were escaped: a backslash before any other character stays.
   store.WriteText(Main, "CurrentPlaylist", "AC\\DC*x|b");
-  EXPECT_EQ(store.ReadList(Main, Playlist), (std::vector<std::string>{"AC\\DC*x", "b"}));
+  EXPECT_EQ(store.ReadList(Main, Playlist), (TItems{"AC\\DC*x", "b"}));
   EXPECT_FALSE(TKeyStore("unused").ReadList(Main, Playlist));
 }
 
